The Xvfb shell test always writes its pictures into the working directory, and it logs "saved" even when the file could not be written. The test that prepares the frame while the driver loads grabs the splash but keeps no picture of it. I want to choose the output folder with the environment variable PELICORE_TEST_PICTURES, which is created if missing and fails the run early if unusable. Without the variable the location stays as it is. The log should give the full path and warn about a failed save, and the prepared splash should be saved too.

The `grab` helper waits 300 ms, grabs the window, and saves the image under `QDir::current().filePath(name)`. It ignores the result of `QImage::save` and then logs "saved" with the bare file name and the size. That leaves two weaknesses. The output folder cannot be chosen separately from the directory the test is started in, and the message claims a success that nobody has checked.

A null image shows the second weakness well. If `grabWindow` returned one, `save` would return false, yet the present line would still print "saved shell_splash.png (0x0)". A read-only working directory gives the same false message with a plausible size. Someone looking for the picture afterwards finds either nothing or an older file from an earlier run, and the log gives no hint why.

An environment variable suits this better than a command-line argument. The test is started through `QTest::qExec`, which parses the arguments itself and rejects options it does not know, so an argument of our own would have to be filtered out first. The program already uses variables such as PELICORE_DATA_DIR for its folders, so PELICORE_TEST_PICTURES follows an existing habit. I treat an unset variable and an empty one alike: both mean the working directory, as now.

Take a working directory of /tmp/run and the variable set to out. Today the variable has no effect: the splash picture goes to /tmp/run/shell_splash.png and the log names only shell_splash.png. With the change, `pictureFolder` returns the relative folder, `absoluteFilePath` resolves it to /tmp/run/out/shell_splash.png, and the log prints that whole path. Without the variable the file still lands in /tmp/run, but the message now gives the full path there too. That is a visible change to the log text, and I think it is worth having, because the folder is no longer obvious.

When a folder is asked for by name, a bad one should be noticed at once and not after the windows have been shown. `initTestCase` runs before the other test functions, so it is the right place to create the folder and check it. `mkpath` succeeds for a directory that already exists and fails when the path is an ordinary file, and `QFileInfo::isWritable` covers a directory that exists but refuses new files. The failure text contains the path. I skip this check when the variable is empty, so a run that passes today from a read-only working directory does not start failing.

For the same reason, a failed save is a warning and not a failed check. The pictures are an aid for people, while the assertions work on the `QImage` in memory and do not need the file. `savePicture` therefore prints either the "saved" line or "could not save" with the path, and returns nothing. The image that `grab` returns is the same as before, so its callers compare the same pixels.

Separating the saving from `grab` also serves `framePreparedWhileTheDriverLoads`. That test calls `window.grabWindow()` directly once `splashShown` has arrived, then requires more than 400 mint pixels, but it keeps no picture. Calling `grab` there would add its 300 ms wait and so test a later moment than the first frame. Calling `savePicture` on the image already taken keeps the timing of the grab. I save before the pixel check, so that a splash without its logo leaves a picture to look at. The new name, shell_prepared_splash.png, does not collide with shell_splash.png. Its window is resized to 800 by 500, so at a device pixel ratio of 1 the log should say 800x500.

The comment at the top of the file says the pictures are saved beside the test, which is no longer the whole truth, so it has to mention the variable. `QFileInfo` needs its own include. The behaviour worth pinning down is that an unusable chosen folder stops the run, and the check in `initTestCase` does that itself. I do not add a test for the warning, because a failed save is not meant to decide whether the shell works.

@@ -1,6 +1,7 @@
 // The program's shell in a real window under Xvfb: started with an empty data
 // folder it shows its own window with the title bar and the splash, then the
-// login screen. The pictures are saved beside the test.
+// login screen. The pictures are saved in the working folder, or in the folder
+// that the environment variable PELICORE_TEST_PICTURES names.
 
 #include "core/desktop_window.h"
 #include "shell/graphics_driver_loader.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlEngineExtensionPlugin>
@@ -55,12 +57,32 @@
     return count;
 }
 
+constexpr char kPicturesVariable[] = "PELICORE_TEST_PICTURES";
+
+// Where the pictures go: the folder the variable names (a relative one counts
+// from the working folder), else the working folder itself.
+QDir pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable(kPicturesVariable);
+    return chosen.isEmpty() ? QDir::current() : QDir(chosen);
+}
+
+// Saves `image` in the picture folder. A failed save is only reported: the
+// checks read the image itself, not the file.
+void savePicture(const QImage &image, const QString &name)
+{
+    const QString path = pictureFolder().absoluteFilePath(name);
+    if (image.save(path))
+        qInfo("saved %s (%dx%d)", qPrintable(path), image.width(), image.height());
+    else
+        qWarning("could not save %s", qPrintable(path));
+}
+
 QImage grab(QQuickWindow *window, const QString &name)
 {
     QTest::qWait(300);
     const QImage shot = window->grabWindow();
-    shot.save(QDir::current().filePath(name));
-    qInfo("saved %s (%dx%d)", qPrintable(name), shot.width(), shot.height());
+    savePicture(shot, name);
     return shot;
 }
 
@@ -70,6 +92,17 @@
 {
     Q_OBJECT
 private slots:
+    // A picture folder asked for by name is made when missing; one that cannot
+    // be used fails here, before any window is shown.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty(kPicturesVariable))
+            return;
+        const QString path = pictureFolder().absolutePath();
+        QVERIFY2(QDir().mkpath(path) && QFileInfo(path).isWritable(),
+                 qPrintable(QStringLiteral("pictures cannot be saved in %1").arg(path)));
+    }
+
     // The program's own order: the frame is built while a worker loads the
     // OpenGL driver, and only then goes into a window.
     void framePreparedWhileTheDriverLoads()
@@ -98,6 +131,8 @@
         QCOMPARE(shown.count(), 1);
         QVERIFY(app.firstFrameAt() >= added);
         const QImage splash = window.grabWindow();
+        // Saved before the check, so a splash without its logo can be looked at.
+        savePicture(splash, QStringLiteral("shell_prepared_splash.png"));
         QVERIFY(mintPixels(splash, QRect(QPoint(0, 0), splash.size())) > 400);
         app.shutdown();
     }
